Make LoadOrMakeSilaCert explain its failures and refuse a key that cannot serve the certificate. Today it returns true when sila-key.pem is garbage, needs a passphrase, or belongs to another certificate, so the mistake only shows up later. A file that exists but cannot be read is treated as missing, and a working pair may be replaced along with its fingerprint. In those cases the call should return false, leave both files' contents alone and say which file is wrong. When making or writing the pair fails, the existing messages should also carry the underlying cause.

LoadOrMakeSilaCert answers one question for its callers: is there a certificate and key the server can use, and if not, why not. At present it answers only half of that. The fingerprint step proves that the certificate parses, but nothing looks at cert.KeyPem beyond the fact that the file was not empty. The reasons it gives are also fixed sentences that drop whatever the system or OpenSSL knew about the failure.

The first gap is the key. Suppose an operator installs a new sila-cert.pem and forgets to replace sila-key.pem. Both reads succeed, the fingerprint of the new certificate is computed, and the function returns true. The pair is useless for TLS, and the first sign of that is probably an obscure failure when the server starts. The same happens when sila-key.pem holds the text "hello": it is not empty, so it passes.

The second gap is in ReadFile, which returns a bool. It says false when the file is absent, when it is empty, and when it exists but cannot be opened. The caller treats all three as a reason to make a new pair. For an absent or empty file that is the documented intent. For a file that is merely unreadable it is wrong, because a transient or easily corrected problem can end with a new certificate and a new fingerprint, and clients that stored the old fingerprint would then have to accept the new one.

A concrete case is a valid pair in "." where the ordinary user owns sila-key.pem but its mode is 0200. Under the present lines the ifstream fails to open, ReadFile returns false and MakeCert builds a new pair. WritePrivate opens the key write-only, which that mode allows, and then the certificate is replaced too. The call returns true with a different fingerprint. Under the new lines the open fails with EACCES, ReadFile returns TRead::Failed, and the call returns false with "./sila-key.pem could not be read: Permission denied" on a system with the usual messages. Neither file is touched.

I therefore want ReadFile to return three outcomes: Ok, Missing and Failed. A second bool would also work, but the enum makes the caller's decision explicit. I read through open and read rather than the stream because errno after those calls is well defined, whereas the C++ standard does not promise a cause after a failed ifstream. WritePrivate already works on descriptors, so this is the same style. A read interrupted by a signal is retried.

Which errno values count as missing needs care. ENOENT clearly does. I include ENOTDIR as well, for a folder path that runs through an ordinary file: nothing exists at that path to preserve, and the attempt to write then fails with the existing "could not be written" message, as it does now. Everything else from open or read is a failure. A directory called sila-key.pem opens for reading on Linux but gives EISDIR on read, so it is reported as unreadable instead of being discovered by the writer.

For WritePrivate, the bool called ok becomes an int holding the first errno. The behaviour around it should stay as it is: the open flags, the mode, the fchmod before any byte is written, and the fsync that runs even after a failed write. A later fsync or close error must not hide the first one, so each of them sets cause only when it is still zero. A write that returns zero without setting errno is reported as EIO, since the loop treats that as a failure today.

In MakeCert I keep the set of checks that can return false and give each one a name through FailStep. That helper combines the name of the step with the first entry in OpenSSL's error queue, if there is one, and then empties the queue. MakeCert and CheckKey clear the queue on entry, otherwise an unrelated older error on the same thread could be quoted as the cause. The subject alternative names are the most useful case: the string includes this computer's host name, so the message quotes the whole list that was refused.

For the key I add CheckKey, which parses cert.KeyPem and calls X509_check_private_key against the parsed certificate. Comparing public keys by hand would do the same job with more code. An alternative would be to make a new pair whenever the two do not match, but that would overwrite a certificate that somebody installed on purpose. Refusing and naming the two files leaves the decision with the operator.

Parsing a key has one trap. With no callback, PEM_read_bio_PrivateKey asks for a passphrase on the terminal when the key is encrypted, and a server started from a desktop or a script would then wait for input. NoPassphrase returns -1, so an encrypted key fails to parse and is refused with a reason. TSilaCert has no field for a passphrase, so such a key is hardly usable through this interface anyway.

The mismatched pair from earlier, with folder ".", shows the difference. Present result: true, error untouched, and the fingerprint of the new certificate. New result: false, with an error that starts "./sila-key.pem does not belong to ./sila-cert.pem" and probably goes on with OpenSSL's own remark about mismatching keys in brackets. For the key file holding "hello", the message starts "./sila-key.pem is not a usable private key".

The order of checks matters for existing messages. The certificate is judged first, so a file that is not a certificate still yields exactly certPath plus " is not a certificate", even if the key is bad too. The two other existing messages keep their opening words and gain a cause at the end. ParseCert is shared by SilaCertFingerprint and CheckKey so that both read the certificate in the same way. The certificate is parsed twice per call, which does not matter for something done at start-up.

Callers need no change, since the signature stays the same. The application passes "." with the UUID from the settings file, the load bench passes "/tmp", and the client test fixture asserts true and prints the error on failure. A freshly made pair passes CheckKey because the certificate carries the public half of the same key, and a pair stored by an earlier run passes for the same reason.

Tests should pin down five cases. A fresh folder gives true, and a second call gives the same fingerprint. Making pairs in two folders and copying one key over the other must give false, with both paths in the error and both files unchanged. A key file with plain text must give false and name the key. A directory in place of the key file must give false without replacing the certificate, which also works when the tests run as root, unlike a permission case. Finally, an empty key file must still lead to a new pair, because that behaviour is intended.

@@ -5,21 +5,23 @@
  * SilaServerUuid writes a fresh lowercase UUID whenever the stored one is missing or malformed.
  * LoadOrMakeSilaCert reads both PEM files from a folder, or has MakeCert build a self-signed P-256
  * certificate and WritePrivate store the pair. It then computes the fingerprint, which also serves
- * as the check that the certificate parses.
+ * as the check that the certificate parses, and has CheckKey confirm that the key belongs to it. A
+ * file that exists but cannot be read is an error; it is never replaced.
  */
 #include "sila/SilaSettings.h"
 
 #include <QRandomGenerator>
 #include <QUuid>
+#include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
-#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/Profile.h"
@@ -27,32 +29,52 @@
 namespace {
 const char *const Section = "SiLA";
 
-bool ReadFile(const std::string &path, std::string &out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream s;
-  s << f.rdbuf();
-  out = s.str();
+std::string ErrnoText(int e) { return std::generic_category().message(e); }
+
+// Failed: something is at the path but could not be read, so it must not be replaced.
+enum class TRead { Ok, Missing, Failed };
+
+// Sets `error` only when the answer is Failed.
+TRead ReadFile(const std::string &path, std::string &out, std::string &error) {
+  out.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int cause = fd < 0 ? errno : 0;
+  if (cause == ENOENT || cause == ENOTDIR) return TRead::Missing;
+  char buf[4096];
+  ssize_t n = 0;
+  while (cause == 0 && (n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) out.append(buf, size_t(n));
+    else if (errno != EINTR) cause = errno;
+  }
+  if (fd >= 0) ::close(fd);
+  if (cause != 0) {
+    error = path + " could not be read: " + ErrnoText(cause);
+    return TRead::Failed;
+  }
   // An empty file counts as missing, so LoadOrMakeSilaCert makes both files anew.
-  return !out.empty();
+  return out.empty() ? TRead::Missing : TRead::Ok;
 }
 
 // Written readable by the owner alone from the first byte on.
-bool WritePrivate(const std::string &path, const std::string &text) {
+bool WritePrivate(const std::string &path, const std::string &text, std::string &why) {
   // O_NOFOLLOW refuses a symbolic link at the path. The 0600 mode applies only when the file is
   // created, so the fchmod below also narrows an existing file before any byte is written.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, 0600) == 0;
+  int cause = fd < 0 ? errno : 0;
+  if (cause == 0 && fchmod(fd, 0600) != 0) cause = errno;
   size_t done = 0;
-  while (ok && done < text.size()) {
+  while (cause == 0 && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    ok = n > 0;
-    if (ok) done += size_t(n);
-  }
-  // fsync runs even after a failed write, and its result is folded into the overall answer.
-  ok = ::fsync(fd) == 0 && ok;
-  return ::close(fd) == 0 && ok;
+    if (n > 0) done += size_t(n);
+    else cause = n < 0 ? errno : EIO;
+  }
+  // fsync runs even after a failed write, but the first failure is the one that is told.
+  if (fd >= 0) {
+    if (::fsync(fd) != 0 && cause == 0) cause = errno;
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+  }
+  if (cause != 0) why = path + ": " + ErrnoText(cause);
+  return cause == 0;
 }
 
 // Binds an OpenSSL free function into a unique_ptr deleter, so every early return in MakeCert
@@ -65,16 +87,51 @@
 using TX509 = std::unique_ptr<X509, TFree<X509, X509_free>>;
 using TBio = std::unique_ptr<BIO, TFree<BIO, BIO_free_all>>;
 
+// Puts the failed step into `why`, with OpenSSL's first queued reason if there is one, and empties
+// the queue. Always false, so that a check can return it directly.
+bool FailStep(const std::string &step, std::string &why) {
+  why = step;
+  if (const unsigned long e = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(e, text, sizeof text);
+    why += std::string(" (") + text + ")";
+  }
+  ERR_clear_error();
+  return false;
+}
+
+TX509 ParseCert(const std::string &pem) {
+  TBio b(BIO_new_mem_buf(pem.data(), int(pem.size())));
+  return TX509(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
+}
+
+// Without a callback OpenSSL asks for the passphrase of an encrypted key on the terminal.
+int NoPassphrase(char *, int, int, void *) { return -1; }
+
+// Whether the key parses and is the one the certificate was made for.
+bool CheckKey(const TSilaCert &cert, const std::string &certPath, const std::string &keyPath, std::string &error) {
+  ERR_clear_error();
+  TBio b(BIO_new_mem_buf(cert.KeyPem.data(), int(cert.KeyPem.size())));
+  TKey key(PEM_read_bio_PrivateKey(b.get(), nullptr, NoPassphrase, nullptr));
+  if (!key) return FailStep(keyPath + " is not a usable private key", error);
+  const TX509 x = ParseCert(cert.CertPem);
+  if (!x || X509_check_private_key(x.get(), key.get()) != 1)
+    return FailStep(keyPath + " does not belong to " + certPath, error);
+  return true;
+}
+
 std::string BioText(BIO *b) {
   char *data = nullptr;
   const long n = BIO_get_mem_data(b, &data);
   return n > 0 ? std::string(data, size_t(n)) : std::string();
 }
 
-bool MakeCert(const std::string &uuid, std::string &certPem, std::string &keyPem) {
+bool MakeCert(const std::string &uuid, std::string &certPem, std::string &keyPem, std::string &why) {
+  ERR_clear_error();
   TKey key(EVP_EC_gen("P-256"));
+  if (!key) return FailStep("no P-256 key could be generated", why);
   TX509 x(X509_new());
-  if (!key || !x) return false;
+  if (!x) return FailStep("no certificate could be allocated", why);
   X509_set_version(x.get(), 2);
   // Shifting right by two leaves a value below 2^62, so the serial number is never negative as an
   // int64.
@@ -95,7 +152,7 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, x.get(), x.get(), nullptr, nullptr, 0);
   X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str());
-  if (!ext) return false;
+  if (!ext) return FailStep("the names " + san + " were refused", why);
   X509_add_ext(x.get(), ext, -1);
   X509_EXTENSION_free(ext);
   // The server UUID, as the standard asks of an untrusted certificate.
@@ -105,17 +162,18 @@
   ext = X509_EXTENSION_create_by_OBJ(nullptr, oid, 0, value);
   ASN1_OCTET_STRING_free(value);
   ASN1_OBJECT_free(oid);
-  if (!ext) return false;
+  if (!ext) return FailStep("the server UUID could not be put in", why);
   X509_add_ext(x.get(), ext, -1);
   X509_EXTENSION_free(ext);
-  if (X509_sign(x.get(), key.get(), EVP_sha256()) == 0) return false;
+  if (X509_sign(x.get(), key.get(), EVP_sha256()) == 0) return FailStep("the signing failed", why);
   TBio c(BIO_new(BIO_s_mem())), k(BIO_new(BIO_s_mem()));
   if (!PEM_write_bio_X509(c.get(), x.get()) ||
       !PEM_write_bio_PrivateKey(k.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-    return false;
+    return FailStep("the PEM text could not be written", why);
   certPem = BioText(c.get());
   keyPem = BioText(k.get());
-  return !certPem.empty() && !keyPem.empty();
+  if (certPem.empty() || keyPem.empty()) return FailStep("the PEM text is empty", why);
+  return true;
 }
 }  // namespace
 
@@ -154,8 +212,7 @@
 // Each digest byte becomes two uppercase hex digits, e.g. 0xAB gives "AB". For SHA-256 that is 32
 // pairs joined by 31 colons, 95 characters in all.
 std::string SilaCertFingerprint(const std::string &certPem) {
-  TBio b(BIO_new_mem_buf(certPem.data(), int(certPem.size())));
-  TX509 x(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
+  const TX509 x = ParseCert(certPem);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (!x || !X509_digest(x.get(), EVP_sha256(), md, &n)) return "";
@@ -171,16 +228,22 @@
 
 bool LoadOrMakeSilaCert(const std::string &folder, const std::string &uuid, TSilaCert &cert, std::string &error) {
   const std::string certPath = folder + "/sila-cert.pem", keyPath = folder + "/sila-key.pem";
+  // A file that is there but cannot be read ends the call before anything is overwritten.
+  const TRead certRead = ReadFile(certPath, cert.CertPem, error);
+  if (certRead == TRead::Failed) return false;
+  const TRead keyRead = ReadFile(keyPath, cert.KeyPem, error);
+  if (keyRead == TRead::Failed) return false;
   // If either file is missing or empty, both are made anew and any existing partner file is
   // overwritten.
-  if (!ReadFile(certPath, cert.CertPem) || !ReadFile(keyPath, cert.KeyPem)) {
-    if (!MakeCert(uuid, cert.CertPem, cert.KeyPem)) {
-      error = "the certificate could not be made";
+  if (certRead == TRead::Missing || keyRead == TRead::Missing) {
+    std::string why;
+    if (!MakeCert(uuid, cert.CertPem, cert.KeyPem, why)) {
+      error = "the certificate could not be made: " + why;
       return false;
     }
     // The key first: a certificate without its key is made anew next time.
-    if (!WritePrivate(keyPath, cert.KeyPem) || !WritePrivate(certPath, cert.CertPem)) {
-      error = "the certificate could not be written to " + folder;
+    if (!WritePrivate(keyPath, cert.KeyPem, why) || !WritePrivate(certPath, cert.CertPem, why)) {
+      error = "the certificate could not be written to " + folder + " (" + why + ")";
       return false;
     }
   }
@@ -190,5 +253,5 @@
     error = certPath + " is not a certificate";
     return false;
   }
-  return true;
-}
+  return CheckKey(cert, certPath, keyPath, error);
+}
